The autoplay bot's tests leave several of its promises unchecked. Every game they play uses the default last segment, so a bot that ignored the last segment it is told about would still pass. The stall count is only seen to restart on a new step, not on a new segment showing the same step. The title menu is only entered with the cursor on Credit, and nothing checks that a seed repeats its taps, which recorded and compared runs depend on. Please cover these cases on the title and in the outcome and stall checks, keeping the existing checks as strict as they are.

The tests drive an `Autoplay` through a small fixture. Its `Bot()` function makes the bot with seed 7 and a callback that returns `view` unchanged. That is enough for the cases already there, but it fixes some inputs that the bot's interface treats as variable, and those are where a regression could pass unnoticed.

The clearest gap is the last segment. `BotView` carries `lastSegment`, described as the segment after which the title returns, with a default of 3. The outcome table never sets it, so `{0, 1, 2, 3}` is `Finished` while `{0, 1}` and `{0, 1, 2}` are `GameOver`, all against that default. A bot with the number 3 written into its own logic would satisfy all three rows.

Rows that differ only in the last segment fix this. With last segment 1, playing `{0, 1}` and then returning to the title must give `Finished`. With last segment 2, the same `{0, 1}` must give `GameOver`, and `{0, 1, 2}` must give `Finished`. The second of these matters as much as the first, because it stops a bot from passing by calling every short game finished.

The value has to reach the bot on each frame, including the title frame that ends the game, since I do not know which frame the bot reads it from. Assigning it to `view` in the test body would be fragile, because `ShowTitle` and `ShowSegment` both appear to start from a fresh view. I therefore make it a parameter of `Bot` and let the callback put it into the copy it returns. The parameter defaults to 3, so the other tests that call `Bot()` show the bot what they show it today. The outcome test's name speaks of the map, which no longer fits a game ending after segment 1, so the name should speak of the last segment instead.

The stall rule has a similar gap. The `Stalled` outcome is documented as nothing moving on, segment and step, for `kStallFrames` frames. The present stall test changes only the step. If the bot compared steps alone, a segment that begins on the same step number where the previous one stood would inherit its count, and a healthy game could be given up early.

I pin this with the same arithmetic the step test uses. The bot sees segment 1 for `kStallFrames - 1` frames, which is 19999, and then segment 2 for another 19999, with `iSegmentCounter` at 0 throughout. It must still be `Playing` at that point, and one more frame must make it `Stalled`. A count that ignored the segment would reach the limit on the first frame of segment 2, so the `Playing` check would catch it. The last check shows that the count restarts rather than stopping for good.

On the title, the present test starts the cursor on `TITLE_CREDIT`, allows 30 frames, and expects two Up presses and a confirm on `TITLE_START`. The loop is useful because it reads the bot's keys through the game's own `CheckInput`, so a badly timed tap fails. However, it says nothing about a cursor already on Start, where a bot that always moved first would go wrong, or about the row next to Start.

I want the same loop for several starting rows and again for the seed check, so the body of that test becomes a fixture function that takes the entry and the frame limit and returns what happened. Copying the loop into each test would let the copies drift apart. Every visit builds its own `TGameInput`, title window and bot, so no key status carries over from one visit to the next. Because the bot now goes away when the function returns, the function also clears the device override and the view's title pointer, so neither refers to a destroyed object.

For Start, Option and Credit, the expected number of Up presses equals the entry's own index: 0, 1 and 2. Starting on Option, one Up press gives (1 + 4 - 1) % 4, which is 0, and the confirm then chooses Start. I keep the 30-frame limit for these rows, since none of them needs more taps than the Credit visit that already has to fit in it.

Exit needs more care. From row 3, three Up presses reach Start, but so does a single Down, because (3 + 1) % 4 is 0. The interface does not promise a direction, so I require only that Start is chosen. The loop must then also move the cursor on a Down press, as the real menu does; today it would ignore one. This also makes the existing rows slightly stricter, since a stray Down now has an effect. I allow 60 frames here, because going up takes one tap more than the Credit visit.

The remaining promise is repeatability: a seed plays the same game every time. `DeviceState` already has an equality operator, so I can keep the bot's `FrameState()` from each frame and compare two whole visits made with the same seed. This is stronger than comparing the chosen entry, because a shift of one frame in any tap shows up. I also require the first visit to reach Start, so that two bots which press nothing cannot pass by being equally idle.

I do not add a check that different seeds behave differently. Nothing promises that for a walk as short as the title menu, and such a test could fail on a correct bot. I also leave fights out of the repeatability check, because they would need characters set up in the world, and the fixture has none. Whole games are checked through the program, as the comment at the top of the tests says, and that comment should now mention the seed as well.

@@ -1,5 +1,6 @@
 // The autoplay bot on its own: how it calls the end of a game from what the screen shows, when it
-// gives a game up as stuck, and that its taps reach the game as presses through the real poll.
+// gives a game up as stuck, that its taps reach the game as presses through the real poll, and
+// that a seed repeats its taps on the title.
 // Whole games played by it are checked through the program (cli_whole_game.cmake).
 
 #include "bot/autoplay.h"
@@ -23,10 +24,24 @@
     GameInput.clear();
   }
 
-  // The bot, shown `view` on every frame.
-  std::unique_ptr<Autoplay> Bot() {
-    return std::make_unique<Autoplay>(7, [this] { return view; });
+  // The bot, shown `view` on every frame, in a game that ends after segment `lastSegment`.
+  std::unique_ptr<Autoplay> Bot(int lastSegment = 3) {
+    return std::make_unique<Autoplay>(7, [this, lastSegment] {
+      BotView shown = view;
+      shown.lastSegment = lastSegment;
+      return shown;
+    });
   }
+
+  // What a new bot does on the title menu with the cursor on `entry`, until it confirms or
+  // `frames` frames are over.
+  struct TitleVisit {
+    int chosen = -1;  // the entry confirmed, -1 for none
+    int ups = 0;
+    std::vector<DeviceState> states;  // the bot's devices, frame by frame
+  };
+  TitleVisit VisitTitle(int entry, int frames);
+
   void ShowTitle() {
     view = BotView{};
     view.screen = BotView::Screen::Title;
@@ -42,18 +57,23 @@
   TGameSegment segment;
 };
 
-TEST_F(AutoplayTest, TheGameEndsFinishedOnlyWhenTheTitleReturnsAfterTheMap) {
+TEST_F(AutoplayTest, TheGameEndsFinishedOnlyWhenTheTitleReturnsAfterTheLastSegment) {
   struct Case {
     std::vector<int> segments;  // played in turn, then the title comes back
     BotOutcome outcome;
+    int lastSegment = 3;  // the map
   };
   const Case cases[] = {
       {{0, 1, 2, 3}, BotOutcome::Finished},
       {{0, 1}, BotOutcome::GameOver},
       {{0, 1, 2}, BotOutcome::GameOver},  // beaten by the knight
+      // The view says where the game ends, not the bot.
+      {{0, 1}, BotOutcome::Finished, 1},
+      {{0, 1}, BotOutcome::GameOver, 2},
+      {{0, 1, 2}, BotOutcome::Finished, 2},
   };
   for (const Case& c : cases) {
-    auto bot = Bot();
+    auto bot = Bot(c.lastSegment);
     int frame = 0;
     ShowTitle();
     for (int i = 0; i < 5; ++i) bot->BeginFrame(frame++);
@@ -84,32 +104,67 @@
   EXPECT_NE(bot->Summary().find("step 5"), std::string::npos) << bot->Summary();
 }
 
+// A segment may begin on the step the one before it stood on; it is progress all the same.
+TEST_F(AutoplayTest, ANewSegmentOnTheSameStepStartsTheStallCountAgain) {
+  auto bot = Bot();
+  int frame = 0;
+  for (int index : {1, 2}) {
+    ShowSegment(index);
+    for (int i = 0; i < kStallFrames - 1; ++i) bot->BeginFrame(frame++);
+    EXPECT_EQ(bot->Outcome(), BotOutcome::Playing) << "segment " << index;
+  }
+  bot->BeginFrame(frame++);
+  EXPECT_EQ(bot->Outcome(), BotOutcome::Stalled);
+}
+
 // The title's cursor rule and its confirm, worked by the game's own poll of the bot's keys: a bot
 // that held a key for two polls, or pressed again right after a release, would never get there.
-TEST_F(AutoplayTest, OnTheTitleItGoesUpToStartAndConfirmsAsTheGameSeesIt) {
+AutoplayTest::TitleVisit AutoplayTest::VisitTitle(int entry, int frames) {
   auto input = std::make_shared<TGameInput>();
   input->Init(0, INPUT_BOTH);
   input->SetDefaultConfig();
   GameInput.assign(1, input);
   TWindowTitle title;
   title.iMode = TITLE_MODE_MENU;
-  title.iActiveMenu = TITLE_CREDIT;
+  title.iActiveMenu = entry;
   ShowTitle();
   view.title = &title;
   auto bot = Bot();
-  int chosen = -1, ups = 0;
-  for (int frame = 0; frame < 30 && chosen < 0; ++frame) {
+  TitleVisit visit;
+  for (int frame = 0; frame < frames && visit.chosen < 0; ++frame) {
     bot->BeginFrame(frame);
+    visit.states.push_back(bot->FrameState());
     input->CheckInput();
     if (input->DirectionalButtonPress(ACTION_UP, INPUT_PRESSED) == 1) {
       title.iActiveMenu = (title.iActiveMenu + kTitleEntries - 1) % kTitleEntries;
-      ++ups;
+      ++visit.ups;
+    } else if (input->DirectionalButtonPress(ACTION_DOWN, INPUT_PRESSED) == 1) {
+      title.iActiveMenu = (title.iActiveMenu + 1) % kTitleEntries;
     } else if (input->ButtonPress(ACTION_ATTACK, INPUT_PRESSED) == 1) {
-      chosen = title.iActiveMenu;
+      visit.chosen = title.iActiveMenu;
     }
   }
-  EXPECT_EQ(ups, 2);
-  EXPECT_EQ(chosen, TITLE_START);
+  // The title and the bot end here; nothing may point at them any more.
+  view.title = nullptr;
+  OverrideDeviceState(nullptr);
+  return visit;
+}
+
+TEST_F(AutoplayTest, OnTheTitleItGoesUpToStartAndConfirmsAsTheGameSeesIt) {
+  for (int entry : {TITLE_START, TITLE_OPTION, TITLE_CREDIT}) {
+    const TitleVisit visit = VisitTitle(entry, 30);
+    EXPECT_EQ(visit.ups, entry) << "from entry " << entry;
+    EXPECT_EQ(visit.chosen, TITLE_START) << "from entry " << entry;
+  }
+  // From Exit the way down, round the end, is as good as the way up.
+  EXPECT_EQ(VisitTitle(TITLE_EXIT, 60).chosen, TITLE_START);
+}
+
+TEST_F(AutoplayTest, TheSameSeedTapsTheSameKeysOnTheSameFrames) {
+  const TitleVisit first = VisitTitle(TITLE_CREDIT, 30);
+  const TitleVisit second = VisitTitle(TITLE_CREDIT, 30);
+  EXPECT_EQ(first.chosen, TITLE_START);
+  EXPECT_TRUE(first.states == second.states);
 }
 
 }  // namespace
